The in-memory test drivers can read a file forwards and backwards, but a test cannot ask either of them for Bof, Skip or SetFilePointer: all three end in kUnsupportedFunction. Backward loops, jumps over several records and starts at a known pointer therefore need a real driver. Please support these three in both variants. Bof should agree with what Previous would find, Skip should count live records in either direction and stop at the last one it can reach, and after SetFilePointer both Next and Previous should begin at that record, passing over deleted ones.

The record operations end in a default branch that returns kUnsupportedFunction, and no case covers kOpBof, kOpSkip or kOpSetFilePointer. The operation list in the constructor agrees with that: it holds 14 for Eof, 24 and 31 for Next and Previous and 41 for SetFile, but not 2, 43 or 49. The application layer already declares Bof, Skip and SetFilePointer as ordinary routines, so the gap is in this driver and not in the interface.

The gap matters because sequential reading is half covered. A test can loop forwards with Eof and Next, and Previous already has a special start after SetFile, yet the matching loop condition for the backward direction is missing. Any code that skips records or starts from a pointer cannot be exercised against memory tables at all.

The present lines hold the traversal rule twice. Next and Previous compute a starting index and step over empty slots, and Eof repeats the forward half with its own while loop. Adding Bof and Skip in the same manner would give four copies, and Bof would also have to repeat the SetFile exception. If one copy drifted, Bof could say there is nothing left while Previous still reads a record. I therefore put the rule into one helper, NextLive, which takes a step of 1 or -1 and returns the index of the nearest live record or -1.

With that helper, Next and Previous become a lookup followed by Read, and they still return kRecordNotAvailable without moving the cursor when nothing is found. Eof and Bof share one case that asks whether the lookup fails. The answer of Eof after ordinary reads is the same as now: trailing deleted slots count as the end.

SetFilePointer needs more thought. Reset parks the cursor one slot before the position, which suits Next but not Previous: for "MEM:5" the cursor becomes 3, so Previous looks first at index 2 and passes over the requested record. Copying that approach would make SetFilePointer useful in one direction only. I leave Reset as it is, since something may depend on its results, and give the new operation its own representation.

That representation is an optional start index in MemoryBlock. SetFilePointer sets the cursor to -1 and stores the pointer minus one in start. NextLive looks at start first, so both directions begin at the same slot, and if that slot is empty each direction moves on its own way. A cursor of -1 also means that no record is current until something is read, which fits the existing comment that Put and Delete need a live current record.

I considered recognising the situation through last_sequential, as the SetFile exception does. That would need an offset from a parked cursor, and the offset would be wrong if another operation, such as Add, moved the cursor without changing last_sequential. An explicit field avoids having to know which operations update that value in the common half of the driver.

The cost is that a stale start must not survive a later move. Add, Empty, SetFile, Open, Reset and Read all assign the cursor directly today. I route each of them through a small MoveTo member that assigns the cursor and clears start together, so none of those places has to remember the second field.

Take a table with four slots where the second is deleted, so the live indexes are 0, 2 and 3. Today SetFilePointer with pointer 2 reaches the default branch and yields kUnsupportedFunction. With the new lines start becomes 1. Next then tries index 1, finds it empty and reads index 2, while Previous in its place tries index 1 and reads index 0. With pointer 3 both of them read index 2.

On the same table, SetFile followed by Skip with a count of 2 moves the cursor to index 0 and then to index 2, so the following Next reads index 3. A count of 10 moves it to 0, 2 and 3 and then stops, after which Next returns kRecordNotAvailable and Eof is 1. A count of -1 straight after SetFile starts from the end, passes over index 3, and the next Previous reads index 2. Skip returns 0 in all of these cases, because reaching the end is what Eof and Bof report.

Pointers outside the table also need a defined result. For pointer 0 the start is -1: the forward direction is raised to index 0, so Next reads the first live record, and Previous finds nothing. For pointer 99 on four slots the start is 98: Next finds nothing and Previous is lowered to index 3. These limits are applied when start is used rather than when it is stored, so they hold even if the number of slots has changed in between. They apply only to start, so the plain cursor arithmetic for Next and Previous keeps its present results.

Skip does not copy a record into the buffer; it only moves the cursor onto the last record it passed. Code that wants to change a record should therefore read it first, just as after Reset. A count of zero changes nothing in the block, and a very large count ends as soon as no live record remains, because the loop breaks there.

Two points outside these lines should be checked. The backward start after SetFile relies on last_sequential still being kOpSetFile when Bof or Previous arrives, so the common half presumably must not record Bof as a positioning operation; Eof is probably treated the same way. Also, a test elsewhere that uses one of these three codes as its example of an unsupported operation, or that compares the exact operation list, would need a different example. Neither is likely, but a search settles it.

Tests should pin down agreement between the operations more than single values. A backward loop from SetFile until Bof should visit every live record in reverse and end without an error. SetFilePointer should be tried on a live slot and a deleted slot in both directions, and followed by an Add or SetFile to show that the start is forgotten. Skip should be tried with positive and negative counts across a deleted slot and past both ends. Running the same cases through both entries would cover the variant without transactions, whose filter drops only codes 8, 22 and 40.

@@ -62,7 +62,16 @@
     auto it = Tables().find(Upper(name));
     return it == Tables().end() ? nullptr : &it->second;
   }
+  // Every move of the cursor goes through here, so a start index set earlier never outlives it.
+  void MoveTo(long i) {
+    cursor = i;
+    start.reset();
+  }
   long cursor = -1;  // index of the current record, -1 before the first
+  // Index given to SetFilePointer, present until the cursor next moves. Sequential operations
+  // begin at this slot itself in either direction, not at its neighbour. It may lie outside the
+  // table; NextLive limits it.
+  std::optional<long> start;
   // Copy of the table's records taken at BeginTransaction; present only between begin and commit
   // or rollback.
   std::optional<std::vector<std::optional<Record>>> snapshot;
@@ -78,8 +87,8 @@
     reg_.caps = transactions ? Capabilities{true, true, true, true, true}
                              : Capabilities{false, false, false, true, true};
     reg_.types = {kTypeShort, kTypeLong, kTypeDecimal, kTypeString, kTypeGroup};
-    reg_.operations = {1,  7,  8,  10, 11, 13, 14, 16, 20, 21, 22, 23, 24, 25,
-                       27, 30, 31, 32, 37, 40, 41, 48, 50, 52, 61, 63, 66};
+    reg_.operations = {1,  2,  7,  8,  10, 11, 13, 14, 16, 20, 21, 22, 23, 24, 25,
+                       27, 30, 31, 32, 37, 40, 41, 43, 48, 49, 50, 52, 61, 63, 66};
     // The variant without transactions drops three codes from its operation list.
     if (!transactions)
       std::erase_if(reg_.operations, [](int op) { return op == 8 || op == 22 || op == 40; });
@@ -119,7 +128,7 @@
       case kOpOpen2:
         if (t == nullptr) return kFileNotFound;
         // Opening rewinds the cursor to before the first record.
-        b->cursor = -1;
+        b->MoveTo(-1);
         return 0;
       case kOpClose:
         // Only the block that owns the lock releases it on close.
@@ -173,7 +182,7 @@
       case kOpAdd:
         t->records.emplace_back(Record(f->buffer, f->buffer + f->record_length));
         // The cursor moves to the new record, so its pointer equals the new record count.
-        b->cursor = static_cast<long>(t->records.size()) - 1;
+        b->MoveTo(static_cast<long>(t->records.size()) - 1);
         return 0;
       case kOpPut:
         // Put and Delete need a live current record; Delete only empties the slot.
@@ -186,34 +195,30 @@
         return 0;
       case kOpEmpty:
         t->records.clear();
-        b->cursor = -1;
+        b->MoveTo(-1);
         return 0;
       case kOpSetFile:
-        b->cursor = -1;
+        b->MoveTo(-1);
+        return 0;
+      case kOpSetFilePointer:
+        // No record is current until one is read. Pointers are 1-based, so pointer 5 starts at
+        // index 4, for Next and for Previous alike.
+        b->MoveTo(-1);
+        b->start = static_cast<long>(call.args.Int(0)) - 1;
         return 0;
       case kOpNext:
       case kOpPrevious: {
-        long i = b->cursor;
-        const long step = call.op == kOpNext ? 1 : -1;
-        // Previous straight after SetFile starts past the end, so it reads the last live record.
-        // With three slots, i becomes 3 and the first step reads index 2.
-        if (call.op == kOpPrevious && b->last_sequential == kOpSetFile && i == -1) {
-          i = static_cast<long>(t->records.size());
-        }
-        // The loop skips empty slots; when no live record is found, the cursor stays where it was.
-        for (i += step; i >= 0 && i < static_cast<long>(t->records.size()); i += step) {
-          if (t->records[i]) return Read(f, b, t, i);
-        }
-        return kRecordNotAvailable;
+        // When no live record is found, the cursor stays where it was.
+        const long i = NextLive(b, t, call.op == kOpNext ? 1 : -1);
+        if (i < 0) return kRecordNotAvailable;
+        return Read(f, b, t, i);
       }
-      case kOpEof: {
-        // Eof is 1 when no live record follows the cursor, so trailing deleted slots count as the
-        // end.
-        long i = b->cursor + 1;
-        while (i < static_cast<long>(t->records.size()) && !t->records[i]) ++i;
-        call.value = i >= static_cast<long>(t->records.size()) ? 1 : 0;
-        return 0;
-      }
+      case kOpEof:
+      case kOpBof:
+        // Eof is 1 when Next would find no live record and Bof when Previous would find none, so
+        // deleted slots at either end count as the end.
+        call.value = NextLive(b, t, call.op == kOpEof ? 1 : -1) < 0 ? 1 : 0;
+        return 0;
       case kOpGetByPointer: {
         // Pointers are 1-based, so pointer 0 gives index -1 and kRecordNotFound.
         long i = static_cast<long>(call.args.Int(0)) - 1;
@@ -242,12 +247,27 @@
         if (call.op == kOpReset) {
           // Reset parks the cursor one slot before the position, so the next Next reads that
           // record or the first live one after it. "MEM:5" gives i = 4 and a cursor of 3.
-          b->cursor = i - 1;
+          b->MoveTo(i - 1);
           return 0;
         }
         if (!Live(t, i)) return kRecordNotFound;
         return Read(f, b, t, i);
       }
+      case kOpSkip: {
+        // Passes over `count` live records, backwards when it is negative, without reading any
+        // into the buffer. With live records 1, 3 and 4, SetFile and Skip(2) leave the cursor on
+        // record 3, so Next reads record 4.
+        const int64_t count = call.args.Int(0);
+        const long step = count < 0 ? -1 : 1;
+        for (int64_t left = count; left != 0; left -= step) {
+          const long i = NextLive(b, t, step);
+          // Running out of records is no error: the cursor stays on the last one reached, and Eof
+          // or Bof reports the end.
+          if (i < 0) break;
+          b->MoveTo(i);
+        }
+        return 0;
+      }
       default:
         // The record operations dereference the table without a null check; only the operations
         // handled above reach this point.
@@ -257,13 +277,31 @@
 
   static bool Live(Table* t, long i) {
     return i >= 0 && i < static_cast<long>(t->records.size()) && t->records[i].has_value();
+  }
+  // Index of the live record that a sequential operation reaches next, going forwards for a step
+  // of 1 and backwards for -1; -1 when there is none. Empty slots are skipped. Nothing moves.
+  static long NextLive(const MemoryBlock* b, const Table* t, long step) {
+    const long size = static_cast<long>(t->records.size());
+    long i = b->cursor + step;
+    if (b->start) {
+      // A start before the first slot still lets Next read from the beginning, and one past the
+      // last slot still lets Previous read from the end.
+      i = step > 0 ? std::max(*b->start, 0L) : std::min(*b->start, size - 1);
+    } else if (step < 0 && b->last_sequential == kOpSetFile && b->cursor == -1) {
+      // Going backwards straight after SetFile begins with the last slot.
+      i = size - 1;
+    }
+    for (; i >= 0 && i < size; i += step) {
+      if (t->records[i]) return i;
+    }
+    return -1;
   }
   // Copies at most record_length bytes; when the stored record is shorter, the rest of the buffer
   // keeps its old bytes. Read also moves the cursor to the record read.
   static int32_t Read(FileRecord* f, MemoryBlock* b, Table* t, long i) {
     std::memcpy(f->buffer, t->records[i]->data(),
                 std::min<size_t>(f->record_length, t->records[i]->size()));
-    b->cursor = i;
+    b->MoveTo(i);
     return 0;
   }
 
